BurstWriter mishandles a piece that cannot be started. When the device takes the first piece of a frame and refuses the second during Write, the caller gets an exception as if nothing had been sent, although part of the frame is on its way. A refused frame can also stay queued and go out later. And when the system has no event or memory for a later piece, the exception escapes from Collect. Write should throw only if none of its frame was started. Later failures should reach the finished handler, and a passing shortage should not cost the frame its rest while pieces are still with the device.

The contract of BurstWriter is that Write raises an error when the device refuses a frame's first write, and that a later piece the device refuses is reported to the finished handler. The present code does not keep to that. Write queues the frame, calls StartPieces, and in its catch block compares `frames_.size()` with the size it noted just after queueing. That comparison says how many frames are queued, but not whether the new frame has already been begun.

Take a frame of 100 bytes with `pieceBytes` 24, on an idle writer. StartPieces gives the device bytes 0 to 23, and then the device refuses the second piece with EIO. The frame is still queued, because it has 76 bytes left, so `frames_.size()` is 1 and `before` is 1. The catch block pops the frame and rethrows. The caller concludes that nothing was sent, although 24 bytes are on their way, and the 76 remaining bytes disappear without the finished handler hearing of them.

The same comparison also fails in the other direction. Suppose an earlier frame has one last piece waiting when a new frame is written and there is room for more writes, which probably happens when a finished handler calls Write. Then `before` is 2. The earlier frame's last piece is started and that frame is popped, and then the first piece of the new frame is refused. Now `frames_.size()` is 1, which differs from 2, so the new frame is not popped although the exception goes to the caller. It stays in the queue and can be sent later, which is exactly what the comment there rules out.

The right question is whether any of the new frame was given to the device, and `given` of the last queued frame answers it. If `given` is 0, Write removes the frame and rethrows, whatever happened to the frames before it. In the second example the new frame is therefore gone by the time the caller sees the exception. If `given` is above 0, Write returns normally and leaves the rest of the frame queued.

Leaving the rest queued is enough, because a piece started by this same call is then in `writes_`, and its end brings a Collect, which calls StartPieces again. In the first example the next attempt begins at byte 24, since `given` advances only after a successful start. If the device refuses again, Collect drops the rest and reports the error. I considered calling `finished_` directly from Write, but a caller that does its own accounting after Write returns would then be told of a failure before it had recorded the frame. Reporting from Collect keeps to the path that callers already handle.

The second weakness is in Collect, which catches only EComPort around StartPieces. NewPortOperation raises `std::system_error` when the system has no event to give, and any of the allocations can raise `std::bad_alloc`. Either one leaves Collect as an exception, and since Collect is called from the notifier's slot, it unwinds into the Qt event loop, which probably ends the program. I need these failures turned into the error number that the finished handler takes.

A small helper, CurrentStartFailure, does this by rethrowing the exception being handled and sorting it. An EComPort gives its system number, or EIO when it has none above 0, as the present lines do. A `std::system_error` gives the value of its code, with the same fallback, and `std::bad_alloc` gives ENOMEM. Any other exception type continues outwards, as it does today. The result also says whether the failure was a shortage in the program itself, because that calls for a different response.

A refusal by the device means that the rest of the frame cannot follow, so Collect still drops it at once and reports it. A shortage says nothing about the device. If pieces are still in `writes_`, the end of each one leads to another Collect and so to another attempt. Suppose a later piece fails with EMFILE, which is 24 on Linux, while two pieces are still with the device. Today the `std::system_error` escapes; with the new lines Collect returns its `unsent` count and keeps the frame. If the shortage lasts until `writes_` is empty, nothing would bring a further attempt, so Collect then drops the rest and calls `finished_({}, 24)`. The number of attempts is therefore bounded by the number of writes outstanding.

Trying again is only safe if a failed StartPieces leaves the queues consistent. At present the write is started first, and only afterwards come the notifier, the connection and the `push_back`. A failure among these would leave a piece with the device that is counted in `given` but missing from `writes_`, so its end would never be reported. I move all of that ahead of StartWriteText, so that the start is the last step that can fail. If the start itself is refused, the entry is taken back out of `writes_` before the exception goes on.

Creating the notifier before the start is harmless. A fresh record's event is already signalled, but a socket notifier is only served by the event loop, which does not run between these statements. The device resets the event when the operation starts. A write that completes at once still has its event set by the time the loop runs, so the existing comment about that case remains true. This order also guarantees that whenever StartPieces throws, the frame it was working on is still queued, so reading `frames_.back()` in Write's catch block is valid.

I also thought about reusing the record and notifier of a finished write for the next piece, which would avoid most event shortages. That needs somewhere to keep spare records between calls, and therefore a new member in the class, and it would still leave the first pieces of a burst and the device's refusals to be handled. Sorting the failures correctly is needed in either case, so I leave reuse aside.

Tests should use a device that refuses a chosen write. With the second write of the 100-byte frame refused once, Write must not throw, and all 100 bytes must arrive in order. With that write refused every time, the finished handler must receive the first 24 bytes and then an empty piece with the device's error, and Collect must count 76 bytes unsent. With the first write refused, Write must throw and `Pending()` must be false. A further case should write a frame from inside the finished handler, refuse its first piece, and check that none of it is sent later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include <QSocketNotifier>
 
@@ -14,6 +16,26 @@
 
 bool StillPending(const port::TPortOperation& operation) {
   return operation.Overlapped.status.load(std::memory_order_acquire) == platform::Overlapped::kStatusPending;
+}
+
+// Why a piece could not be started: `error` the system's number; `shortage` when the program
+// itself was short of an event or of memory, which says nothing of the device.
+struct StartFailure {
+  int error = EIO;
+  bool shortage = false;
+};
+
+// Reads the exception now being handled; one of another kind goes on to the caller.
+StartFailure CurrentStartFailure() {
+  try {
+    throw;
+  } catch (const port::EComPort& e) {
+    return {e.WinErrorCode() > 0 ? e.WinErrorCode() : EIO, false};
+  } catch (const std::system_error& e) {
+    return {e.code().value() > 0 ? e.code().value() : EIO, true};
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, true};
+  }
 }
 
 constexpr size_t kShortestPiece = 16;
@@ -42,12 +64,15 @@
   if (bytes.empty()) return;
   port_ = &port;
   frames_.push_back({std::move(bytes), 0, std::max<size_t>(pieceBytes, 1)});
-  const size_t before = frames_.size();
   try {
     StartPieces();
   } catch (...) {
+    // StartPieces fails only with a frame in hand, so the last one queued is still this one.
+    // Some of it is with the device already: the rest waits. The Collect of a piece that ends
+    // tries it again, and reports the failure if there is one then too.
+    if (frames_.back().given > 0) return;
     // Refused at once: the frame is not sent at all, and not later either.
-    if (frames_.size() == before) frames_.pop_back();
+    frames_.pop_back();
     throw;
   }
 }
@@ -56,18 +81,26 @@
   while (writes_.size() < kWritesWithDevice && !frames_.empty()) {
     Frame& frame = frames_.front();
     const size_t count = std::min(frame.piece, frame.bytes.size() - frame.given);
+    // The start is the last step that can fail: a piece the device has is always in writes_ and
+    // counted in its frame, and after a failure the same piece can be tried again.
     auto write = std::make_unique<OneWrite>();
     write->operation = port::NewPortOperation();
     write->bytes.assign(frame.bytes, frame.given, count);
-    port_->StartWriteText(write->bytes, write->operation.get());
-    frame.given += count;
-    if (frame.given == frame.bytes.size()) frames_.pop_front();
-    // A write the line took at once has its event set already: the notifier tells it on the
-    // event loop's next turn.
     write->notifier =
         std::make_unique<QSocketNotifier>(write->operation->CompletionEvent->PollHandle(), QSocketNotifier::Read);
     QObject::connect(write->notifier.get(), &QSocketNotifier::activated, [this] { (void)Collect(); });
     writes_.push_back(std::move(write));
+    OneWrite& started = *writes_.back();
+    try {
+      // A write the line took at once has its event set already: the notifier tells it on the
+      // event loop's next turn.
+      port_->StartWriteText(started.bytes, started.operation.get());
+    } catch (...) {
+      writes_.pop_back();
+      throw;
+    }
+    frame.given += count;
+    if (frame.given == frame.bytes.size()) frames_.pop_front();
   }
 }
 
@@ -105,10 +138,15 @@
   }
   try {
     StartPieces();
-  } catch (const port::EComPort& e) {
-    // The device refused the next piece (gone, closed): the rest of the frame cannot follow.
+  } catch (...) {
+    const StartFailure failure = CurrentStartFailure();
+    // Short of an event or of memory while the device still has pieces: the end of the next one
+    // brings another try.
+    if (failure.shortage && !writes_.empty()) return unsent;
+    // The device refused the next piece (gone, closed), or no piece is left whose end would
+    // bring another try: the rest of the frame cannot follow.
     unsent += DropUnstarted().unsent;
-    finished_({}, e.WinErrorCode() > 0 ? e.WinErrorCode() : EIO);
+    finished_({}, failure.error);
   }
   return unsent;
 }
